The toggle group test is harder to read than the rule it checks. It keeps a vector of three pointers and a loop with index arithmetic, yet everything after the setup concerns toggle 2. The same test, the button test and the UI tween test also spell out the full route from an element to its object every time they add a component. Please simplify the setup so that each test shows which elements it builds and in what state they start. Every existing check must stay, with the same expected values and the same order of operations.

The toggle test builds three tabs in a loop and stores a pointer to each in `toggles`. Once the loop ends, only `toggles[2]` is ever read: it is turned on, refused when turned off, then turned off successfully. The other two entries are never dereferenced, so the vector serves to carry one reference out of the loop.

The starting states are also indirect. `SetIsOnWithoutNotify(i == 0)` means that toggle 0 starts on and the others start off, and a comment has to say so because the loop does not show it. The same counter feeds the recorder through `std::to_string(i)`, so one integer decides both the label and the initial state. That is compact, but the reader has to unroll it before the expected `"0-"` and `"2+"` make sense.

I want to replace the loop with a local lambda, `addTab`, that takes a label and an initial state and returns the `Toggle`. Three calls then state the setup directly: `"0"` on, `"1"` off, `"2"` off. Only the third result is kept, as `toggle2`, which matches the numbering that the comments already use. I prefer a lambda to a free function here because it needs `groupRect`, `group`, `changes` and the fixture's `Box`, and capturing them is shorter than passing four things along. Nothing outside this test needs a tab like this.

The other repetition is `r.gameObject().AddComponent<T>()`, which appears in the toggle, button and tween tests. A small template in the anonymous namespace, `AddTo<T>(element)`, covers all of these additions. I considered a helper that adds an `Image` and a widget together, since both the toggle and the button need that pair. However, the button test also needs the `Image` itself to check its tint, and the tween test wants an `Image` with no widget, so a single-component helper fits all three. Putting it on the shared fixture would reach beyond what these tests need.

The order inside `addTab` has to stay exactly as it is in the loop. The `Image` goes on before the `Toggle`, the state is set silently, the toggle joins the group, and the recorder is subscribed last. A `Toggle` starts with `_isOn` true by default, so setting the state before joining matters: otherwise toggles that are still on would meet each other in an exclusive group. The comment explaining this moves along with the code, while its sentence about which toggle starts on belongs next to the three calls.

Lifetimes need a little care. The recorder must capture `label` by value, because the parameter is gone once `addTab` returns, and it captures `changes` by reference as it does today. `changes` is a local of the test body, declared before the toggles are made, so the reference is as valid as the present one. The lambda also needs an explicit `Toggle&` return type; without it, the return would deduce a plain `Toggle` and try to copy a component.

Turning toggle 2 on shows that the result does not move. With the loop, the counters 0 and 2 are captured, `std::to_string` makes `"0"` and `"2"` of them, and `changes` becomes `{"0-", "2+"}`. With `addTab`, the labels arrive as `"0"` and `"2"`, and the recorder appends the same signs, so `changes` is again `{"0-", "2+"}`. Toggle 1 is off before and after, and adds no entry in either form. Likewise, turning toggle 2 off is still refused until `SetAllowSwitchOff(true)`, after which the identical call succeeds.

No new case is needed, because the rules under test do not change. What the tests must go on pinning down is the exact content of `changes`, the refusal to switch off the last toggle that is on, and the empty group once switching off is allowed. In the button test, the canvas group must still land on the button's own object, since that is what makes the button inert; `AddTo<CanvasGroup>(r)` uses the same `r` that carries the `Button`, so it does.

@@ -11,38 +11,47 @@
 namespace engine::test {
 namespace {
 
+// Adds a T to the object that carries the element.
+template <class T>
+T& AddTo(RectTransform& element) {
+    return element.gameObject().AddComponent<T>();
+}
+
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
     RectTransform& groupRect = Box("Tabs", *root, {300, 100});
-    ToggleGroup& group = groupRect.gameObject().AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
+    ToggleGroup& group = AddTo<ToggleGroup>(groupRect);
     std::vector<std::string> changes;
-    for (int i = 0; i < 3; ++i) {
+    const auto addTab = [&](const std::string& label, bool on) -> Toggle& {
         RectTransform& r = Box("Tab", groupRect, {100, 100});
-        r.gameObject().AddComponent<Image>();
-        Toggle& t = r.gameObject().AddComponent<Toggle>();
+        AddTo<Image>(r);
+        Toggle& t = AddTo<Toggle>(r);
         // Set silently and before joining the group, with the recorder attached last, so the setup
-        // leaves changes empty. Toggle 0 starts on, the others off.
-        t.SetIsOnWithoutNotify(i == 0);
+        // leaves changes empty.
+        t.SetIsOnWithoutNotify(on);
         t.SetGroup(&group);
-        t.onValueChanged.Subscribe([&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
-        toggles.push_back(&t);
-    }
-    toggles[2]->SetIsOn(true);
+        t.onValueChanged.Subscribe([&changes, label](bool value) { changes.push_back(label + (value ? "+" : "-")); });
+        return t;
+    };
+    // Toggle 0 starts on, the others off.
+    addTab("0", true);
+    addTab("1", false);
+    Toggle& toggle2 = addTab("2", false);
+    toggle2.SetIsOn(true);
     // Toggle 0 reports off before toggle 2 reports on; toggle 1 was off already and reports
     // nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
-    toggles[2]->SetIsOn(false);
-    EXPECT_TRUE(toggles[2]->isOn()) << "the last one on stays on";
+    toggle2.SetIsOn(false);
+    EXPECT_TRUE(toggle2.isOn()) << "the last one on stays on";
     group.SetAllowSwitchOff(true);
     // The same call that was refused above now goes through, which leaves the group with none on.
-    toggles[2]->SetIsOn(false);
+    toggle2.SetIsOn(false);
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
 TEST_F(UiTest, ButtonTintsItsGraphicByState) {
     RectTransform& r = Box("Button", *root, {100, 100});
-    Image& image = r.gameObject().AddComponent<Image>();
-    Button& button = r.gameObject().AddComponent<Button>();
+    Image& image = AddTo<Image>(r);
+    Button& button = AddTo<Button>(r);
     PointerEventData data;
     button.OnPointerDown(data);
     // State colours go into tint(), apart from the image's own color(), which the last check still
@@ -50,7 +59,7 @@
     EXPECT_EQ(image.tint(), button.colors().pressedColor);
     button.OnPointerUp(data);
     EXPECT_EQ(image.tint(), button.colors().normalColor);
-    r.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    AddTo<CanvasGroup>(r).SetInteractable(false);
     button.SetInteractable(true);  // a group above decides too
     EXPECT_FALSE(button.IsInteractable());
     int clicks = 0;
@@ -63,7 +72,7 @@
 TEST_F(UiTest, UiTweensAnimateAndEndWithTheirTarget) {
     engine.AddSubsystem<TweenSystem>();
     RectTransform& r = Box("Bar", *root, {100, 10});
-    Image& bar = r.gameObject().AddComponent<Image>();
+    Image& bar = AddTo<Image>(r);
     TweenSettings linear;
     linear.ease = Ease::Linear;
     Tween fill = UiTweens::FillAmount(bar, 0.0f, 1.0f, linear);
